The result notices barely tell the story of the game. The lose notice is two lines of text, and the winner notices tell the players apart by the badge and its number alone, while the performer's hat appears on the loading notice only. Show the hat on the results too: empty on both sides of "YOU LOSE", and heaped with coins, with its band in the winner's colour, to the right of "PLAYER n WINS!". That title may get smaller and move to make room. Picture sizes and wording stay, and the loading notice must look exactly as it does now.

The hat is the strongest image these notices have, and today it belongs to one of them. HatWithCoins paints it at a single size, with a red band, a spotlight beneath and coins on top, and LoadingNotice calls it at (150, 100). LoseNotice returns whatever TwoLineNotice makes of a title and a sentence, and WinnerNotice puts a badge next to a line of gold lettering.

The cause is in the shape of HatWithCoins rather than in the notices. Every measure is a literal pixel count: the brim is 52 pixels to each side, the crown ends 62 below the top, and the spotlight reaches 90 to each side. The lose picture is 300 wide and its panel 94 tall, with a title in the middle, so a hat 104 pixels wide does not fit beside the lettering. Coins and the spotlight also come with every call, so an empty hat cannot be asked for.

I therefore turn the function into Hat, which takes a scale, a band colour and whether there are takings in it. The alternative is a second, smaller hat drawn by hand for the results, but then two sets of literals describe one object and drift apart the first time somebody touches the crown. Painting the hat once and shrinking the finished picture is no better, because Canvas offers Draw with mirroring but no resampling, and shrunken pixel art would blur its edges.

The spotlight moves out to LoadingNotice, since it belongs to that scene and not to the hat. At scale 0.7 its half width of 90 would still be 63, wider than the brim and too much for the end of a winner panel. The two ellipses keep their order, drawn before the hat. With top at 100, the old centre y + 62 is 162, which is the number I write there.

The ink edge needs care. In the present code the inner crown is 32 against an outer 33, the inner brim is 50.5 against 52, and so on. If I scaled both numbers, the one-pixel edge of the crown would be 0.45 of a pixel at scale 0.45 and would fade into the felt. So I scale the outer shape and then subtract a fixed edge of 1 or 1.5 pixels for the inner one.

At scale 1 this has to give the same picture as now, and it does by arithmetic. The inner crown is 33 - 1 = 32 at the opening and 28 - 1 = 27 at the tip, the lower ellipse is 29 - 1.5 = 27.5 by 6 - 1 = 5, and the inner brim is 50.5 by 8.5. These are small values that a float holds exactly, so no rounding creeps in. The coin offsets and radii are multiplied by 1 and stay what they are.

The band and the two shading strips are FillRect calls, which take whole pixels, so a small lambda rounds the scaled lengths. For the band I round the half width and double it instead of rounding 62 separately. At 0.7, 31 becomes 21.7 and rounds to 22, giving 44 pixels centred on cx, while 62 rounded alone gives 43 and leaves the band lopsided by one pixel.

The dark row at the foot of the band has the same trap. Today it sits at top + 24, the last row of a band that starts at 16 and is 9 tall. At 0.45 the band starts at 7 and is 4 tall, so its last row is 10, but 24 scaled and rounded is 11, one row below the band. Deriving it as bandTop + bandHeight - 1 gives 24 at full size and 10 at the small one.

On the lose notice I place two empty hats at x 34 and x 266, which are mirror images in a picture 300 wide. At scale 0.45 the brim reaches 23.4 to each side, so the left hat covers roughly 10.6 to 57.4. From the letter widths of the bold face I estimate "YOU LOSE" at size 30 to be about 170 pixels wide, starting near 65, so the hat clears it. With the top at 22 the crown ends near 53, and the explanatory sentence should begin about ten pixels below that.

The hats go on after TwoLineNotice has returned, so the picture has already been through FinishMasked. Drawing afterwards can bring back blended pixels, so LoseNotice calls FinishMasked once more. Its contract is hard alpha edges and no pure black, and doing that twice should be harmless. Threading a hat option through TwoLineNotice would also work, but it would push a detail of the lose screen into a helper that only knows about two lines of text.

The winner notice is tighter. Its title is size 40 centred on 280, and I estimate it at nearly 370 pixels, so it ends around 464 in a picture 500 wide. No recognisable hat fits in what remains. At size 32 the same text is about 295 pixels wide, and centred on 250 it runs from roughly 103 to 397. The hat then goes at x 448, the mirror of the badge at 52, and at scale 0.7 its brim covers about 411.6 to 484.4.

The smaller title is a visible cost, but it remains the largest thing on the panel and now sits in its middle. Vertically the hat's top is 28, so the highest coin reaches about 17.5 and the crown ends near 75.6, which centres the whole on about 47, the line the badge uses. The band takes the colour already computed for the badge, so WinnerNotice(1) shows a red band and WinnerNotice(2) a teal one.

Nothing changes for callers. Interface.cpp registers WinnerNotice(1) and WinnerNotice(2) as the two winner pictures, and those signatures stay, as do the picture dimensions. Hat lives among the file's internal helpers, so no header is involved, and the only new include is <cmath> for std::lround.

A test should pin the loading notice byte for byte against its present pixels, because that is the promise most easily broken by a later tweak to Hat. Further checks are that the lose and winner pictures keep their sizes and hold only alpha 0 or 255, and that the two winner pictures differ in the band area around x 448. The gaps between lettering and hats rest on my width estimates, so I would also measure both titles with Canvas::TextWidth and look at the generated pictures once.

@@ -1,5 +1,6 @@
 // Overlays.cpp -- the notices drawn over the street (loading, pause, game over, the loser and
 // the winners, play again) and the buttons of the rules pages and the two-player start.
+#include <cmath>
 #include <string>
 
 #include "engine/graphics/Font.h"
@@ -17,32 +18,47 @@
   return player == 1 ? kRed : kTeal;
 }
 
-// The performer's top hat upside down on the pavement, full of takings, in a spotlight.
-void HatWithCoins(Canvas& canvas, int cx, int top) {
+// The performer's top hat upside down, heaped with takings or empty. At scale 1 its brim is 104
+// pixels wide; the ink edge keeps its width at every scale, so that a small hat stays crisp.
+void Hat(Canvas& canvas, int cx, int top, float scale, Rgba band, bool takings) {
   const float x = static_cast<float>(cx), y = static_cast<float>(top);
-  canvas.FillEllipse(x, y + 62, 90, 16, Darker(kDusk, 0.3f));
-  canvas.FillEllipse(x, y + 62, 70, 11, kDusk);
+  const auto pixels = [scale](int length) {
+    return static_cast<int>(std::lround(static_cast<float>(length) * scale));
+  };
   const Rgba felt = Lighter(kNightBlue, 0.15f);
   // The crown, pointing down, with its band; the brim and the opening on top.
-  const PointF crown[] = {{x - 33, y + 8}, {x + 33, y + 8}, {x + 28, y + 62}, {x - 28, y + 62}};
-  canvas.FillEllipse(x, y + 62, 29, 6, kInk);
+  const float open = 33 * scale, tip = 28 * scale;
+  const float mouth = y + 8 * scale, base = y + 62 * scale;
+  const PointF crown[] = {{x - open, mouth}, {x + open, mouth}, {x + tip, base}, {x - tip, base}};
+  canvas.FillEllipse(x, base, 29 * scale, 6 * scale, kInk);
   canvas.FillPolygon(crown, kInk);
-  const PointF inside[] = {{x - 32, y + 8}, {x + 32, y + 8}, {x + 27, y + 61}, {x - 27, y + 61}};
-  canvas.FillEllipse(x, y + 61, 27.5f, 5, felt);
+  const PointF inside[] = {{x - open + 1, mouth},
+                           {x + open - 1, mouth},
+                           {x + tip - 1, base - 1},
+                           {x - tip + 1, base - 1}};
+  canvas.FillEllipse(x, base - 1, 29 * scale - 1.5f, 6 * scale - 1, felt);
   canvas.FillPolygon(inside, felt);
-  canvas.FillRect(cx - 31, top + 16, 62, 9, kRed);
-  canvas.FillRect(cx - 31, top + 24, 62, 1, Darker(kRed, 0.4f));
-  canvas.FillRect(cx + 16, top + 27, 5, 32, Lighter(kNightBlue, 0.35f));
-  canvas.FillRect(cx - 26, top + 27, 3, 30, Darker(kNightBlue, 0.2f));
-  canvas.FillEllipse(x, y + 6, 52, 10, kInk);
-  canvas.FillEllipse(x, y + 6, 50.5f, 8.5f, felt);
-  canvas.FillEllipse(x, y + 5, 34, 6, Darker(kNightBlue, 0.5f));
+  const int bandTop = top + pixels(16), bandHeight = pixels(9), bandHalf = pixels(31);
+  canvas.FillRect(cx - bandHalf, bandTop, 2 * bandHalf, bandHeight, band);
+  canvas.FillRect(cx - bandHalf, bandTop + bandHeight - 1, 2 * bandHalf, 1, Darker(band, 0.4f));
+  const int shadeTop = top + pixels(27);
+  canvas.FillRect(cx + pixels(16), shadeTop, pixels(5), pixels(32), Lighter(kNightBlue, 0.35f));
+  canvas.FillRect(cx - pixels(26), shadeTop, pixels(3), pixels(30), Darker(kNightBlue, 0.2f));
+  const float brim = y + 6 * scale;
+  canvas.FillEllipse(x, brim, 52 * scale, 10 * scale, kInk);
+  canvas.FillEllipse(x, brim, 52 * scale - 1.5f, 10 * scale - 1.5f, felt);
+  canvas.FillEllipse(x, y + 5 * scale, 34 * scale, 6 * scale, Darker(kNightBlue, 0.5f));
+  if (!takings)
+    return;
   // Coins heaped in the opening.
-  Coin(canvas, x - 19, y, 8);
-  Coin(canvas, x + 18, y + 1, 8);
-  Coin(canvas, x - 2, y - 6, 9);
-  Coin(canvas, x + 6, y + 4, 7);
-  Coin(canvas, x - 10, y + 5, 6);
+  const auto coin = [&](float dx, float dy, float r) {
+    Coin(canvas, x + dx * scale, y + dy * scale, r * scale);
+  };
+  coin(-19, 0, 8);
+  coin(18, 1, 8);
+  coin(-2, -6, 9);
+  coin(6, 4, 7);
+  coin(-10, 5, 6);
 }
 
 void BigNote(Canvas& canvas, int x, int y, Rgba c) {
@@ -75,7 +91,10 @@
   Panel(notice, 0, 0, 300, 250, 14, kNightBlue, kGold);
   TitleCentred(notice, Bold(34), 150, CapsTop(Bold(34), 36), "CURBSIDE", kGold);
   notice.FillRect(40, 62, 220, 1, Darker(kGold, 0.4f));
-  HatWithCoins(notice, 150, 100);
+  // The hat on the pavement, in a spotlight.
+  notice.FillEllipse(150, 162, 90, 16, Darker(kDusk, 0.3f));
+  notice.FillEllipse(150, 162, 70, 11, kDusk);
+  Hat(notice, 150, 100, 1.0f, kRed, true);
   BigNote(notice, 48, 92, kLamp);
   BigNote(notice, 232, 80, kLamp);
   engine::graphics::Font& font = Regular(15);
@@ -97,8 +116,14 @@
 }
 
 Canvas LoseNotice() {
-  return TwoLineNotice(300, 98, 94, Darker(kRed, 0.45f), kCream, 30, "YOU LOSE",
-                       "You passed fewer than five days.");
+  Canvas notice = TwoLineNotice(300, 98, 94, Darker(kRed, 0.45f), kCream, 30, "YOU LOSE",
+                                "You passed fewer than five days.");
+  // An empty hat on either side of the title, above the second line.
+  Hat(notice, 34, 22, 0.45f, kRed, false);
+  Hat(notice, 266, 22, 0.45f, kRed, false);
+  // Finished again: the hats went on after TwoLineNotice had finished the picture.
+  FinishMasked(notice);
+  return notice;
 }
 
 // Drawn plain in one mode and masked in the other: a full rectangle, opaque everywhere.
@@ -137,7 +162,10 @@
   notice.FillCircle(52.0f, 47.0f, 24.0f, Darker(colour, 0.2f));
   TitleCentred(notice, Bold(40), 52, CapsTop(Bold(40), 46), std::to_string(player), kCream);
   const std::string text = "PLAYER " + std::to_string(player) + " WINS!";
-  TitleCentred(notice, Bold(40), 280, CapsTop(Bold(40), 46), text, kGold);
+  // The title in the middle of the 500 pixels; on the right, mirroring the badge, the winner's
+  // hat full of takings, its band in the player's colour.
+  TitleCentred(notice, Bold(32), 250, CapsTop(Bold(32), 46), text, kGold);
+  Hat(notice, 448, 28, 0.7f, colour, true);
   FinishMasked(notice);
   return notice;
 }
